A channel mode whose text is missing from the string table gets an empty display name today, so the user sees a blank where the mode should be named, and nothing tells which mode is meant. ModeDisplayName should give such a mode a readable English name instead, with its words separated and abbreviations kept whole, for example "Rate Meter" or "RMS Smoothed". Modes that have a text keep showing that text, numbers outside the mode range still give an empty name, and the names that ModeName returns must not change.

ModeDisplayName fills a static array on its first call and stores whatever UnitText returns for kFirstModeName plus the mode number. There is no check on the result. The Kel::String constructor that loads from a string table documents that a missing text gives an empty string, and UnitText probably passes that on as it is. One absent entry therefore becomes one blank name, and since the array is filled once, the name stays blank for the life of the process.

A blank is a poor result here, because an empty name is also what this function gives for a number that is no mode at all. A caller cannot tell a valid mode with a missing translation from an invalid mode, and a user who looks at the setting learns nothing. The settings layer passes the returned reference straight on, so nothing there replaces the blank.

The material for a better answer is already in place. kModeNames holds an English name for each mode under the same index, so a mode without a text can be named from there. The raw entries are run together, though: "EnvelopeMinimum" or "IntegralAbsolute" is fit for the settings text but awkward on screen. I want the words separated before the name is shown.

I considered a second table with hand-written fallback names. It would read well, but it would be one more list of 22 entries to keep in step with the Mode enum, and this file already depends on two tables ordered by number. Deriving the name from kModeNames costs a small function and cannot drift from the mode it describes. I also do not want to change the entries of kModeNames themselves, because ModeName returns them and the settings text uses that spelling.

The rule for separating words needs some care because of the abbreviations. A space before every capital would turn "RMSSmoothed" into "R M S Smoothed". A space only where a capital follows a small letter would leave "RMSSmoothed" as it is and turn "PseudoBPMean" into "Pseudo BPMean". So NeedsSpaceBefore accepts a capital in two cases: when the character before it is not a capital, or when the character before it is a capital and a small letter follows. The second case finds the last capital of a run, which belongs to the next word.

Take mode 20 with no text under id 19221. At present the array gets the empty string for it. With the fallback, SpacedName walks through "RMSSmoothed": positions 1 and 2 are capitals that follow a capital and have another capital after them, so they get no space, while position 3 is a capital with the small letter m after it, so it does. The display name becomes "RMS Smoothed". If the table does have a text under 19221, that text is stored just as it is now.

Mode 7 exercises both cases in one name. In "PseudoBPMean" the B follows a small letter and gets a space, the P follows B and precedes M and gets none, and the M follows P and precedes a small e, so it gets one. The result is "Pseudo BP Mean" where there is an empty string today. A single word such as "Counter" has no capital after its first letter and comes out unchanged, and position 0 never gets a space.

The fallback reads kModeNames through a std::string_view, and building one from a null pointer is undefined. The array has a fixed size of kModeCount, so a list that is too short still compiles and ends in null pointers. Up to now that would only surface through ModeName, but with the fallback it could also break the filling of the whole array. I therefore add a static_assert that every entry is present and not empty, which turns such a mistake into a build error. It does not prove that the order matches the enum, so the comment on the table still has to ask for that.

For the character tests I use plain range comparisons instead of std::isupper and std::islower. The names are ASCII literals, the result should not depend on the locale, and comparisons can run in a constant expression. That lets me check the abbreviation rule at compile time on "RMSSmoothed". The text is built as UTF-16 and handed to the std::u16string_view constructor of Kel::String, so the ANSI code page plays no part in it.

The choice between text and fallback belongs where each name is loaded, not after the array has been read. ModeDisplayName returns a reference, so the chosen text must live in the static array anyway, and deciding once per mode keeps later calls as cheap as they are. The comment about consecutive string ids moves with the UnitText call into LoadModeDisplayName. If the text for a mode is absent during the first call, the English name stays for the rest of the process, just as the blank does now.

Two consequences deserve a look. The settings code replaces a mode out of range by mode 0 before it asks for the name, so if the text for mode 0 were missing, the user would read "Bad Mode" there, which I find more honest than a blank. And any caller that takes an empty name of a valid mode as a signal would behave differently. I know of none, but it still has to be checked. Numbers outside the range do not reach the loading code at all, and an existing test expects an empty name for kModeCount.

A test can keep asserting that the display name of each mode is not empty, which now holds even with an incomplete string table, and that kModeCount gives an empty one. The fallback itself needs a table with a gap, which a normal test program probably does not have; if one can be arranged, modes 7, 20 and 5 are the useful cases, since they cover an abbreviation in the middle, one at the start and a single word. ModeName(20) must still give "RMSSmoothed" without a space.

@@ -4,7 +4,8 @@
  * unsigned integer or the bits of a float, and only the IsFloat flag tells which, so GetValue and
  * IntValue test it before they read. The name tables are indexed by code or mode number and must
  * stay in step with the enums of the class. A number outside them gives empty text instead of an
- * error.
+ * error. The display names of the modes come from the string table; a mode without a text there is
+ * shown by its name from the table here, with spaces between the words.
  */
 #include "hardware/unit/QuickSetCode.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "hardware/unit/UnitTexts.h"
 
@@ -39,12 +42,24 @@
     "FlowPressureXducer", "kOverrideInputUnits", "kActivePodType", "kNoopQuickset", "kSetAntiAlias",
 };
 
+// The position is the mode. The settings text uses these names as they stand; SpacedName makes a
+// display name of them by their capitals, so each word has to begin with one.
 constexpr const char* kModeNames[QuickSetCode::kModeCount] = {
     "BadMode", "RawData", "RateMeter", "Period", "Frequency", "Counter", "CyclicMean", "PseudoBPMean",
     "CyclicMinimum", "CyclicMaximum", "EnvelopeMinimum", "EnvelopeMaximum", "Differential", "Integral",
     "IntegralAbsolute", "IntegralPositive", "IntegralNegative", "CyclicIntegral", "Baseline", "AbsSmoothed",
     "RMSSmoothed", "CyclicHeight",
 };
+
+// Finds the null pointers at the end of a short list; the order of the names it can't check.
+constexpr bool AllNamed(const char* const (&names)[QuickSetCode::kModeCount])
+{
+    for (const char* name : names)
+        if (name == nullptr || *name == '\0')
+            return false;
+    return true;
+}
+static_assert(AllNamed(kModeNames), "every mode needs a name, also as its fallback display name");
 
 // Each word brings its own comma, so FlagWords joins them without a separator. Disabled and
 // Default have no entry and leave no trace in the text.
@@ -66,6 +81,45 @@
 
 // Both ends count. The mode ranges below rely on the numeric order of the Mode enum.
 bool Within(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+
+// The names are ASCII, so plain ranges do, and the locale has no say as in std::isupper.
+constexpr bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool IsSmall(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// Whether a new word begins at position i, which must lie inside the name. In a run of capitals
+// only the last one begins a word, and only if a small letter follows it, so that an abbreviation
+// stays whole.
+constexpr bool NeedsSpaceBefore(std::string_view name, size_t i)
+{
+    if (i == 0 || !IsCapital(name[i]))
+        return false;
+    if (!IsCapital(name[i - 1]))
+        return true;
+    return i + 1 < name.size() && IsSmall(name[i + 1]);
+}
+static_assert(!NeedsSpaceBefore("RMSSmoothed", 2) && NeedsSpaceBefore("RMSSmoothed", 3));
+
+// "RateMeter" gives "Rate Meter", "PseudoBPMean" gives "Pseudo BP Mean".
+Kel::String SpacedName(std::string_view name)
+{
+    std::u16string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (NeedsSpaceBefore(name, i))
+            text += u' ';
+        text += static_cast<char16_t>(name[i]);
+    }
+    return Kel::String(std::u16string_view(text));
+}
+
+// Takes a mode from 0 to kModeCount - 1. Mode i has string kFirstModeName + i, so the string ids
+// must run in mode order. A missing text comes back empty and is replaced by the English name.
+Kel::String LoadModeDisplayName(int32_t mode)
+{
+    Kel::String text = UnitText(UnitTextIds::kFirstModeName + static_cast<UINT>(mode));
+    if (text.IsEmpty())
+        return SpacedName(kModeNames[mode]);
+    return text;
+}
 
 } // namespace
 
@@ -122,12 +176,11 @@
 
 const Kel::String& QuickSetCode::ModeDisplayName(int32_t mode)
 {
-    // Filled on the first call. Mode i takes string kFirstModeName + i, so the string ids must run
-    // in mode order without gaps.
+    // Filled on the first call; a fallback name chosen then stays for the life of the process.
     static const std::array<Kel::String, kModeCount> names = [] {
         std::array<Kel::String, kModeCount> loaded;
         for (int32_t i = 0; i < kModeCount; ++i)
-            loaded[static_cast<size_t>(i)] = UnitText(UnitTextIds::kFirstModeName + static_cast<UINT>(i));
+            loaded[static_cast<size_t>(i)] = LoadModeDisplayName(i);
         return loaded;
     }();
     // Static, because the function returns a reference that must outlive the call.
